The OpenCV oracle tests mirror frames left to right, but nothing here compares the top-to-bottom flip or the extraction of a single component with OpenCV. Both kernels take separate source and destination pitches, and every random frame carries the same 12 bytes of line padding, so a mix-up of the two pitches could go unnoticed. Please cover `FlipVert`, including its in-place overload, and `ExtractComponent` against OpenCV, with padded pictures whose pitches differ. Four-component 16-bit pixels should be among the tested formats too. The existing checks must stay as they are.

The opening comment of this test file names its scope: mirroring, flat look-up and per-channel sums. Mirroring here means the horizontal flip, which is compared with `cv::flip` using flipCode 1. The vertical flip and the extraction of one component are just as exact in OpenCV, because they only move samples and never round them. They therefore belong in the same oracle, and a maximum difference of 0 is the right expectation for them.

What sets these two kernels apart from `FlipHor` is their pitches. `FlipHor` takes one pitch for both pictures, while `FlipVert` and `ExtractComponent` each take a destination pitch and a source pitch. A kernel that steps through the destination with the source's pitch would still give a perfect result if both pitches happened to be equal. The test data therefore has to make them differ, or the most likely mistake escapes.

The present `paddedFrame` cannot do that for two pictures of the same width and type. It always adds 12 to the row length, so a 33-pixel CV_16UC3 frame gets 33 * 6 + 12 = 210 bytes per row, whichever seed it is given. A vertical flip between two such frames has 210 on both sides, and exchanging the two pitch arguments would change nothing.

I solve this with a fifth parameter, `padding`, that defaults to 12. Calls with four arguments keep the row length they have now, and so they also keep their random bytes, since the generator fills a matrix of the same size from the same seed. With the new parameter, the same 33-pixel frame can have 202 bytes per row for a padding of 4 and 218 for a padding of 20, next to a source that stays at 210.

I considered using a plain continuous `cv::Mat` as the destination instead. That also gives a different pitch, but only ever a smaller one, and it leaves the destination without padding. A second helper function would work too, but it would repeat the create, fill and view steps for the sake of one number. The default argument is the smaller step, and it keeps all random frames coming from one place.

There is one constraint on the new parameter. The view is a `cv::Mat` header over 8-bit storage, and its row step has to be a multiple of the sample size. For 16-bit types an odd padding would break that, so I state the rule above the function. The values I use, 4, 12 and 20, are all even. The comments on `Frame` speak of a fixed 12 bytes as well, so they have to be reworded, and the worked example with 114 bytes must say that it assumes the default padding.

For the vertical flip I use a height of 4 and a height of 5. With 4 lines, every line changes its place. With 5 lines, row 0 receives row 4, row 1 receives row 3, and row 2 stays where it is, which is the case that an off-by-one in a line exchange tends to damage. The width of 33 can stay fixed, because the order of the pixels inside a line does not change here.

Each height runs with destination paddings of 4, 12 and 20 against the source's 12, so the destination pitch is once smaller, once equal and once larger. I compare only the view with the expected picture, not the padding bytes. `FlipVert` is declared to move the smaller of the two pitches in bytes, so some padding travels along with the pixels. A check that the destination's padding survives would contradict that, and OpenCV has nothing to say about it anyway.

The in-place overload takes a single pointer and pitch, and it is a separate path that exchanges lines rather than copying them. I run it on the source frame itself after the three two-picture calls. The order matters, because the call overwrites `src`. By then `expected` already holds its own copy of the mirrored picture, so the comparison is still sound.

For extraction, the reference is `cv::extractChannel`. The test goes through every channel of each entry in `kKinds`, with widths 1, 15, 16, 17 and 300, which gives a single pixel, both neighbours of a 16-sample block, and a long line. The destination type comes from `CV_MAT_DEPTH`, since the depth value on its own is also the one-channel type. The destination plane uses a padding of 20, so for 17 pixels of CV_16UC3 the source pitch is 114 while the plane's pitch is 17 * 2 + 20 = 54. Even for a one-channel source the pitches differ: at width 16 of CV_8UC1 they are 28 and 36.

The seeds deserve some care. The destination planes start from seed 1, as the output frames of the horizontal test do, and they are filled with random bytes, so a kernel that returns 0 without writing anything should fail the comparison. If the source used `width + k.type` as its seed, then width 1 with CV_8UC1, whose type value is 0, would give seed 1 as well, and the plane's first row could start out equal to the answer's. With `width * 7 + k.type` the smallest seed is 7, so that coincidence does not arise.

`kKinds` has 8-bit pixels of four components, but its 16-bit entries stop at three. I add CV_16UC4, because picking the last component of an 8-byte pixel is a stride that none of the other entries exercises. It goes at the end of the array, since the sum test speaks of the first five kinds and must keep the same ones. Any loop over the whole array also picks up the new format, and that includes the horizontal flip, whose declaration accepts any component count.

The failure messages should be enough to find a broken case without a debugger. The vertical test prints the type, the height, and either the padding or the words in place, and the extraction test prints the type, the component and the width. The return codes are checked with `ASSERT_EQ` before the pixels are compared, as in the neighbouring tests, so a refused format shows up as a wrong status and not as a confusing pixel difference.

@@ -1,6 +1,6 @@
 // The picture-memory kernels whose work OpenCV does exactly the same way:
-// mirroring, flat look-up and per-channel sums, on frames with odd widths
-// and padded lines.
+// mirroring in both directions, extraction of a component, flat look-up and
+// per-channel sums, on frames with odd widths and padded lines.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -11,21 +11,22 @@
 namespace
 {
 
-// A random frame of the type whose lines are padded by 12 bytes; the view
-// shares the storage's memory.
+// A random frame of the type whose lines are padded, by 12 bytes unless the
+// caller asks for another amount; the view shares the storage's memory.
 struct Frame {
-    // Owns the bytes: one 8-bit row per picture line, each 12 bytes longer than the pixels need.
+    // Owns the bytes: one 8-bit row per picture line, the pixels followed by the padding.
     cv::Mat storage;
-    // Header over storage's memory with storage's row step, so step[0] is 12 bytes more than width
-    // times the element size.
+    // Header over storage's memory with storage's row step, so step[0] is width times the element
+    // size plus the padding.
     cv::Mat view;
 };
-Frame paddedFrame(int width, int height, int type, uint64_t seed)
+// The padding must be a multiple of the sample size, as the row step of a cv::Mat must be.
+Frame paddedFrame(int width, int height, int type, uint64_t seed, int padding = 12)
 {
     Frame f;
-    // For example, width 17 of CV_16UC3 has 6-byte elements, so each row is 17 * 6 + 12 = 114
-    // bytes.
-    f.storage.create(height, width * int(CV_ELEM_SIZE(type)) + 12, CV_8U);
+    // For example, width 17 of CV_16UC3 has 6-byte elements, so with the default padding each row
+    // is 17 * 6 + 12 = 114 bytes.
+    f.storage.create(height, width * int(CV_ELEM_SIZE(type)) + padding, CV_8U);
     cv::RNG rng(seed);
     // The padding bytes are filled as well, so every byte of a row holds random data.
     rng.fill(f.storage, cv::RNG::UNIFORM, 0, 256);
@@ -41,7 +42,8 @@
     uint32_t bits;
 };
 const Kind kKinds[] = {{CV_8UC1, 8},   {CV_8UC3, 8}, {CV_16UC1, 16},
-                       {CV_16UC3, 16}, {CV_8UC4, 8}, {CV_16UC2, 16}};
+                       {CV_16UC3, 16}, {CV_8UC4, 8}, {CV_16UC2, 16},
+                       {CV_16UC4, 16}};
 
 TEST(PicMemOracle, FlipHorEqualsCvFlip)
 {
@@ -77,6 +79,34 @@
     }
 }
 
+TEST(PicMemOracle, FlipVertEqualsCvFlip)
+{
+    for (const Kind& k : kKinds) {
+        // An even line count, and an odd one whose middle line stays in place.
+        for (int height : {4, 5}) {
+            const Frame frame = paddedFrame(33, height, k.type, height * 7 + k.type);
+            const cv::Mat& src = frame.view;
+            const uint32_t count = 33 * uint32_t(height);
+            cv::Mat expected;
+            // flipCode 0 reverses the order of the rows.
+            cv::flip(src, expected, 0);
+            // Destination pitches below, equal to and above the source's.
+            for (int padding : {4, 12, 20}) {
+                const Frame out = paddedFrame(33, height, k.type, 1, padding);
+                ASSERT_EQ(CLxPicMemAPI::FlipVert(out.view.data, uint32_t(out.view.step[0]),
+                                                 src.data, uint32_t(src.step[0]), 33, count),
+                          0);
+                EXPECT_EQ(cv::norm(out.view, expected, cv::NORM_INF), 0.0)
+                    << k.type << " height " << height << " padding " << padding;
+            }
+            // The one-picture overload comes last because it overwrites src.
+            ASSERT_EQ(CLxPicMemAPI::FlipVert(src.data, uint32_t(src.step[0]), 33, count), 0);
+            EXPECT_EQ(cv::norm(src, expected, cv::NORM_INF), 0.0)
+                << k.type << " height " << height << " in place";
+        }
+    }
+}
+
 TEST(PicMemOracle, SumValuesEqualsCvSum)
 {
     // The first five kinds; sums has room for up to four channels.
@@ -94,6 +124,30 @@
             const cv::Scalar expected = cv::sum(src);
             for (int c = 0; c < src.channels(); ++c)
                 EXPECT_EQ(double(sums[c]), expected[c]) << k.type << " width " << width;
+        }
+    }
+}
+
+TEST(PicMemOracle, ExtractComponentEqualsCvExtractChannel)
+{
+    for (const Kind& k : kKinds) {
+        for (int width : {1, 15, 16, 17, 300}) {
+            const Frame frame = paddedFrame(width, 7, k.type, width * 7 + k.type);
+            const cv::Mat& src = frame.view;
+            for (int c = 0; c < src.channels(); ++c) {
+                // The depth alone is the one-channel type; the padding of 20 bytes makes the
+                // plane's pitch differ from the source's for one-channel sources too.
+                const Frame plane = paddedFrame(width, 7, CV_MAT_DEPTH(k.type), 1, 20);
+                cv::Mat expected;
+                cv::extractChannel(src, expected, c);
+                ASSERT_EQ(CLxPicMemAPI::ExtractComponent(
+                              plane.view.data, uint32_t(plane.view.step[0]), src.data,
+                              uint32_t(src.channels()), uint32_t(src.step[0]), uint32_t(c), k.bits,
+                              uint32_t(width), uint32_t(width) * 7),
+                          0);
+                EXPECT_EQ(cv::norm(plane.view, expected, cv::NORM_INF), 0.0)
+                    << k.type << " component " << c << " width " << width;
+            }
         }
     }
 }
